IF, IFS, IFERROR, IFNA and SWITCH evaluate the branch they choose from inside their own call. A long chain such as IF(…, …, IF(…, …, IF(…))) therefore takes more stack with every step, although an outer conditional has nothing left to do once it has chosen. That stack counts against the evaluation budget, so references near the end of a chain may have to be postponed.

When a chosen branch is itself one of these five functions, following it should not deepen the stack. Results, evaluation order, argument-count errors and the rule that unchosen branches never run must stay as they are.

The five conditionals all end in the same way. `if_function` evaluates its condition and then returns `eval_expression(ctx, args[1])` or `eval_expression(ctx, args[2])`. `ifs_function`, `switch_function` and the shared helper `fallback` do the same with the argument they settle on. When that argument is another conditional, `eval_expression` leads back into one of these functions, and the outer call stays on the stack until the inner one returns.

The outer call has no work left at that point, because the inner value is its result. It still cannot give up its frame, since it owns local values that need destroying. `condition` in `if_function`, `subject` in `switch_function` and `value` in `fallback` are `CellValue` objects, and a long text among them keeps its heap block until the chosen branch has finished. So the cost of each level is a frame and sometimes a block of memory, both kept for nothing.

This matters more here than in an ordinary interpreter, because the evaluator measures its stack. Past a soft budget of 160 KiB, a reference to a cell that is not yet computed suspends the evaluation, and the suspended formula is later evaluated again from its start. An else-if ladder, which is the usual way to write a multi-way choice with IF, spends that budget in proportion to its length.

The remedy is to separate choosing from evaluating. Each conditional gets a chooser that evaluates the condition, the cases or the guarded value as before, and then returns a `Choice`: either a pointer to the branch to evaluate or a finished value. One driver, `conditional`, calls the chooser and looks at the branch. If the branch is itself one of the five functions, the driver takes over that call's chooser and arguments and goes round its loop again. Otherwise it passes the branch to `eval_expression` and returns the result.

A smaller step would be a loop inside `if_function` that handles only IF within IF. It would cover the commonest ladder, but it would stop at the first IFERROR or SWITCH in the chain, and the same loop would then be wanted in each of the other functions. The five differ only in how they choose, so one loop over choosers serves them all and leaves the selection logic in each function almost as it stands.

The driver has to recognise a conditional without looking up names. A `Call` node already carries a pointer to its `BuiltinFunction` entry, and that entry holds a `LazyArguments` with the function's address for functions that evaluate their own arguments. `chooser_of` compares that address with a small table that pairs each public function with its chooser. The function table probably stores these five addresses directly. If it wrapped one of them, the comparison would simply fail and that call would go through `eval_expression` as it does today.

Argument counts need care. The choosers index `args[0]` and `args[1]` without a check, because `call_builtin_function` tests the count before it calls a function. The driver bypasses that call for nested conditionals, so `chooser_of` must ask `arity.allows` itself. When the count is not allowed it returns null, and `eval_expression` then produces the same arity error as before. In IF(TRUE, IF(TRUE)) the inner call has one argument where IF needs at least two. Without the check, the loop would read past the end of its arguments.

An unknown name must also keep its result. Its `Call` node has a null `function`, so `chooser_of` tests that pointer before it reads the entry. The branch then goes to `eval_expression`, which gives #NAME?. A literal, a cell reference or an arithmetic expression is not a `Call` at all, and `std::get_if` sorts those out first.

Take IF(A1=1,"a",IF(A1=2,"b",IF(A1=3,"c","d"))) with A1 holding 3. Today the first `if_function` finds its condition false and evaluates `args[2]`, the second does the same inside it, and the third evaluates "c" with two outer calls still waiting. With the driver, the first and second turns each return `args[2]` as the branch, and `chooser_of` gives `choose_if` both times. The third turn returns the text "c", which is not a call, and `eval_expression` evaluates it from the one driver frame. The result is "c" either way.

A mixed chain works alike. In IFERROR(1/0, IFS(FALSE, 1, TRUE, 2)) the guarded value is #DIV/0!, which is caught, so `choose_fallback` returns the IFS call as the branch. The driver switches to `choose_ifs`, which finds a false condition at `i` equal to 0 and a true one at `i` equal to 2, and returns `args[3]`. The value is 2, as it is now. The 1 is not evaluated in either version.

Suspension needs no special handling. While an evaluation is being unwound, `eval_expression` returns a placeholder error and starts nothing new. `choose_if` and `choose_ifs` turn that error into a finished value. `choose_fallback` may follow its second argument, but any evaluation there returns a placeholder at once, and the final value is dropped. The loop also always ends, because each turn moves to a child of the current node in a finite tree.

Only the chosen branch is in tail position. A conditional nested in another's condition, or in the first argument of IFERROR, still has to return a value that its parent inspects, so it goes on recursing through `eval_expression`. On that path the stack holds a driver frame and a chooser frame where there was one function frame. I accept this, since those frames hold little beyond a `Choice` and a value or two, and the parser bounds nesting anyway.

There are two small gains in how values are handled. The last line of `fallback` is a conditional expression with `value` as an lvalue operand, so an IFERROR that catches nothing copies its result, including the heap block of a long text. The chooser moves it into the `Choice` instead. The condition, subject or caught value is also released when the chooser returns, before the branch runs.

Tests should first pin down that values do not change: ladders that end in the first branch, in a middle one, in the else and in a missing else, and chains that mix the five functions. They should also cover a chosen inner conditional with a disallowed argument count and an unknown name as the branch. A cell that refers to itself from an unchosen branch shows that such branches stay unevaluated. For the purpose of the change, a ladder near the parser's nesting bound, ending in a reference to an uncomputed cell and run with a lowered soft budget, should give the same value as a short one.

@@ -1,7 +1,9 @@
 /*
  * Implements the logical spreadsheet functions. The conditionals take unevaluated argument
- * expressions and call eval_expression only on the arguments their choice reaches, so a branch
- * that is not chosen never runs. AND, OR and XOR share collect_bools, which reduces the values of
+ * expressions and evaluate only the arguments their choice reaches, so a branch that is not chosen
+ * never runs. Each has a chooser, which names the branch to evaluate or gives the result itself;
+ * conditional follows the choices in a loop, so a conditional chosen as the branch of another adds
+ * nothing to the stack. AND, OR and XOR share collect_bools, which reduces the values of
  * every argument to a count of trues and a flag for any false; connective then reads its answer
  * off that tally. TRUE, FALSE and NOT receive values that are already evaluated.
  */
@@ -16,14 +18,28 @@
 
 namespace {
 
+// What a conditional makes of its arguments: the branch whose value is the result, not evaluated
+// yet, or the result itself when branch is null.
+struct Choice {
+    const Expr* branch;
+    CellValue value;
+};
+
+Choice follow(const Expr& branch) { return {&branch, CellValue()}; }
+
+Choice settle(CellValue value) { return {nullptr, std::move(value)}; }
+
+// Called only with an argument count that the function's row allows.
+using Chooser = Choice (*)(EvalContext& ctx, std::span<const Expr> args);
+
 // IFERROR (every error) and IFNA (#N/A only).
-CellValue fallback(EvalContext& ctx, std::span<const Expr> args, bool only_not_available)
+Choice choose_fallback(EvalContext& ctx, std::span<const Expr> args, bool only_not_available)
 {
     CellValue value = eval_expression(ctx, args[0]);
     // For IFNA only #N/A is caught. Any other error passes through as the result, as does every
     // value that is not an error.
     const bool caught = value.is_error() && (!only_not_available || value.as_error() == ErrorKind::NotAvailable);
-    return caught ? eval_expression(ctx, args[1]) : value;
+    return caught ? follow(args[1]) : settle(std::move(value));
 }
 
 enum class Connective { And, Or, Xor };
@@ -85,41 +101,43 @@
     return tally;
 }
 
-CellValue if_function(EvalContext& ctx, std::span<const Expr> args)
+namespace {
+
+Choice choose_if(EvalContext& ctx, std::span<const Expr> args)
 {
     // An error condition becomes the result, and neither branch is evaluated.
     CellValue condition = eval_expression(ctx, args[0]);
     if (condition.is_error()) {
-        return condition;
+        return settle(std::move(condition));
     }
     if (value_is_true(condition)) {
-        return eval_expression(ctx, args[1]);
+        return follow(args[1]);
     }
     // With no else argument, a false condition yields FALSE.
-    return args.size() >= 3 ? eval_expression(ctx, args[2]) : CellValue::boolean(false);
-}
-
-CellValue ifs_function(EvalContext& ctx, std::span<const Expr> args)
+    return args.size() >= 3 ? follow(args[2]) : settle(CellValue::boolean(false));
+}
+
+Choice choose_ifs(EvalContext& ctx, std::span<const Expr> args)
 {
     // The test i + 1 < size keeps the pairs whole: with five arguments, i takes 0 and then 2, and
     // args[4] is never evaluated. Conditions are evaluated in order, up to the first true one.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         CellValue condition = eval_expression(ctx, args[i]);
         if (condition.is_error()) {
-            return condition;
+            return settle(std::move(condition));
         }
         if (value_is_true(condition)) {
-            return eval_expression(ctx, args[i + 1]);
-        }
-    }
-    return error(ErrorKind::NotAvailable);
-}
-
-CellValue iferror_function(EvalContext& ctx, std::span<const Expr> args) { return fallback(ctx, args, false); }
-
-CellValue ifna_function(EvalContext& ctx, std::span<const Expr> args) { return fallback(ctx, args, true); }
-
-CellValue switch_function(EvalContext& ctx, std::span<const Expr> args)
+            return follow(args[i + 1]);
+        }
+    }
+    return settle(error(ErrorKind::NotAvailable));
+}
+
+Choice choose_iferror(EvalContext& ctx, std::span<const Expr> args) { return choose_fallback(ctx, args, false); }
+
+Choice choose_ifna(EvalContext& ctx, std::span<const Expr> args) { return choose_fallback(ctx, args, true); }
+
+Choice choose_switch(EvalContext& ctx, std::span<const Expr> args)
 {
     const CellValue subject = eval_expression(ctx, args[0]);
     // rest counts the arguments after the subject, and an odd count means the last one is the
@@ -130,14 +148,74 @@
         // Cases are evaluated only until one matches; the cases and results after it are never
         // evaluated.
         if (values_equal(eval_expression(ctx, args[i]), subject)) {
-            return eval_expression(ctx, args[i + 1]);
+            return follow(args[i + 1]);
         }
     }
     if (rest % 2 == 1) {
-        return eval_expression(ctx, args.back());
-    }
-    return error(ErrorKind::NotAvailable);
-}
+        return follow(args.back());
+    }
+    return settle(error(ErrorKind::NotAvailable));
+}
+
+// Each conditional as a call's table entry names it, with its chooser.
+struct Conditional {
+    LazyFunction function;
+    Chooser choose;
+};
+constexpr Conditional conditionals[] = {
+    {if_function, choose_if},
+    {ifs_function, choose_ifs},
+    {iferror_function, choose_iferror},
+    {ifna_function, choose_ifna},
+    {switch_function, choose_switch},
+};
+
+// The chooser of a call of a conditional, or null for any other expression. A call with an argument
+// count its row does not allow also gives null: eval_expression then reports the row's error.
+Chooser chooser_of(const Expr& expr)
+{
+    const Expr::Call* call = std::get_if<Expr::Call>(&expr.node);
+    if (call == nullptr || call->function == nullptr || !call->function->arity.allows(call->args.size())) {
+        return nullptr;
+    }
+    if (const LazyArguments* lazy = std::get_if<LazyArguments>(&call->function->arguments)) {
+        for (const Conditional& c : conditionals) {
+            if (c.function == lazy->function) {
+                return c.choose;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The value of a conditional. Each turn of the loop moves from a call to the branch it chose, until
+// a result is settled or the branch is not a conditional.
+CellValue conditional(EvalContext& ctx, Chooser choose, std::span<const Expr> args)
+{
+    for (;;) {
+        Choice choice = choose(ctx, args);
+        if (choice.branch == nullptr) {
+            return std::move(choice.value);
+        }
+        choose = chooser_of(*choice.branch);
+        if (choose == nullptr) {
+            return eval_expression(ctx, *choice.branch);
+        }
+        args = std::get<Expr::Call>(choice.branch->node).args;
+    }
+}
+
+} // namespace
+
+CellValue if_function(EvalContext& ctx, std::span<const Expr> args) { return conditional(ctx, choose_if, args); }
+
+CellValue ifs_function(EvalContext& ctx, std::span<const Expr> args) { return conditional(ctx, choose_ifs, args); }
+
+CellValue iferror_function(EvalContext& ctx, std::span<const Expr> args) { return conditional(ctx, choose_iferror, args); }
+
+CellValue ifna_function(EvalContext& ctx, std::span<const Expr> args) { return conditional(ctx, choose_ifna, args); }
+
+CellValue switch_function(EvalContext& ctx, std::span<const Expr> args) { return conditional(ctx, choose_switch, args); }
 
 CellValue true_function(std::span<CellValue>) { return CellValue::boolean(true); }
 
